The song buttons are meant to be lit from above and the left, but their edges do not show it. The right end of the bevel is as bright as the left in the upper half, and how far the light runs down the left end depends on the button's width. The rim shades only from top to bottom, and the dark edges of the two chevrons mirror each other. Make the rim, the bevel and the chevrons agree with the light that the title's shadow already implies, so that buttons of different widths look like one set. The title, outline and face stay as they are.

The comment on the bevel says that it is lit from above and the left, and the title casts its shadow one pixel right and one pixel down, which fits that light. The rest of the plate does not follow it. The bevel decides between bright and dark with a test on x, y and w, the rim looks at y alone, and the chevrons put their dark pixel at the tip on both sides. So one button carries several different ideas of where the light is.

The bevel is the worst case. Its `lit` test is true for y below 12 whenever x is above 3, so the whole upper half of the right end is bright, although that end should face away from the light. In the lower half the test becomes x < w / 2 - (y - 12) * 20, which is a slanted line starting at the middle of the button. Where that line reaches the left end depends on the width, so the same corner is shaded differently on different buttons.

Two widths show this. Take the plain button and the pixel at x = 1, y = 17, which lies on the bevel of the lower left corner. On the 132-pixel button the test is 1 < 66 - 100, which is false, so the pixel gets `face.pick(0.08f)`, step 1 of the 16-step face ramp. On the 270-pixel button it is 1 < 135 - 100, which is true, so the same corner pixel gets `face.pick(0.86f)`, step 13. The two corners have the same shape and should have the same colour.

What the shading lacks is the direction in which the edge faces. `plate` already has what is needed: `qx` and `qy` say how far the point lies beyond the inner rectangle, and their positive parts, with the signs of the offsets from the centre, point straight out of the outline. I therefore let `plate` return the light along with the distance. The light is the dot product of that outward direction with a fixed unit vector towards the light, so it runs from 1 for an edge that faces the light to -1 for an edge turned away from it.

I could instead repair the `lit` condition, for example by testing x against each end separately. That would still be a two-way switch with special rows for the top and bottom, and the rounded corners would still jump from bright to dark at some arbitrary row. With a direction, the corners shade through the ramp by themselves, and neither the width nor a row number appears in the shading. The distance keeps its formula, so the outline and the borders between rim, bevel and face do not move.

For the light I take (-0.5, -0.866), more from above than from the left, because the top and bottom are the long edges and their contrast makes the plate look raised. The scales are chosen so that those long edges hardly change. A top edge has light 0.866, so the plain rim gets 0.43 + 0.22 * 0.866, about 0.62, the value that row 0 has now. The bevel gets 0.48 + 0.48 * 0.866, about 0.90 at the top and about 0.06 at the bottom, which match the two values that the row checks set today.

At x = 1, y = 17 the outward direction is (-3.5, 1.11) before normalising, so the light is about 0.22 and the bevel picks 0.58, step 9, on both the 132-pixel and the 270-pixel button. On the straight ends, at y = 9, the present code gives step 13 at x = 1 and at x = w - 2 alike. With the direction, the left end has light 0.5 and gets step 11, and the right end has light -0.5 and gets step 4.

The highlighted rim has only two colours, so it stays a switch, but on the sign of the light instead of on y < kH / 2. The gold then covers the top and the whole left end, and the glow colour covers the right end and the bottom, with the changes falling in the upper right and lower left corners. Deep inside the plate both positive parts are zero, which would mean dividing by a zero length. There I use the nearer straight side, even though the face does not read the light at all.

The chevrons need the same shadow as the title, so the simplest way is to send them through the same pass. `mask` only records that there is ink, which is not enough once the gold chevrons and the white title share it, so it becomes `marks` and holds the colour itself. All the colours written there are non-zero palette entries, so 0 still means empty. The chevrons go in after the title, so they still win if the two ever meet.

Today the gold of the left chevron covers columns 5 to 8 in rows 11 and 12, with the dark tip in column 9. I keep that gold body and drop the mirrored tip, so the loop runs over rows 8 to 15 with a reach of at most 3. The shadow pass then darkens column 9 in row 12 and the pixels under the lower slope. On the right chevron the shadow falls to the right of its straight side, in column w - 5, instead of at its tip. The upper slope of the left chevron runs parallel to the shadow and so gets no dark edge, which is right for this light.

`make_button` keeps its signature, and the art tool writes both states of each button with the menu palette as before, so only pixel values differ. The corners use more ramp steps than the old switch, so the pictures may pack slightly larger, and that still has to be checked against any size limit. A test should pin down that the bevel pixels at the left end are equal for two widths, that the right end is darker than the left in the same row, and that every chevron shadow lies right of and below the gold.

@@ -1,6 +1,7 @@
 // The song buttons: rounded plates with a chrome rim, a bevel and a glossy face, the song's
 // title across them. The highlighted plate glows from rose to gold under a gold rim, its title
-// in white, with a chevron at each end pointing at it.
+// in white, with a chevron at each end pointing at it. One light, from above and the left,
+// shades the rim and the bevel and casts the shadows of the title and the chevrons.
 #include <cmath>
 
 #include <stdexcept>
@@ -18,13 +19,26 @@
 constexpr int kH = 24;
 constexpr float kAspect = 1.67f;
 
-// distance outside the plate's rounded outline (negative inside), in pixels across
-float plate(int w, float x, float y) {
+// the unit vector towards the light: from above and, less so, from the left
+constexpr float kLightX = -0.5f, kLightY = -0.866f;
+
+struct Edge {
+  float d;      // distance outside the plate's rounded outline (negative inside), in pixels across
+  float light;  // how the nearest edge faces the light: 1 straight at it, -1 straight away
+};
+
+Edge plate(int w, float x, float y) {
   const float r = 5.0f;
   const float cx = float(w) / 2.0f, cy = kH / 2.0f / kAspect;
   const float hx = float(w) / 2.0f - r, hy = kH / 2.0f / kAspect - r;
-  const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y / kAspect - cy) - hy;
-  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+  const float dx = x - cx, dy = y / kAspect - cy;
+  const float qx = std::fabs(dx) - hx, qy = std::fabs(dy) - hy;
+  // the way out of the plate: round the corner, or straight through the nearest side
+  float nx = std::max(qx, 0.0f), ny = std::max(qy, 0.0f);
+  const float d = std::hypot(nx, ny) + std::min(std::max(qx, qy), 0.0f) - r;
+  if (nx == 0 && ny == 0) (qx > qy ? nx : ny) = 1.0f;
+  const float facing = std::copysign(nx, dx) * kLightX + std::copysign(ny, dy) * kLightY;
+  return {d, facing / std::hypot(nx, ny)};
 }
 
 }  // namespace
@@ -35,16 +49,13 @@
   const Ramp face = hi ? kButtonHi : kButton;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < w; ++x) {
-      const float d = plate(w, float(x) + 0.5f, float(y) + 0.5f);
+      const auto [d, light] = plate(w, float(x) + 0.5f, float(y) + 0.5f);
       if (d > 0) continue;  // colour 0: the background shows
       uint8_t c;
       if (d > -1.0f) {  // the rim
-        c = hi ? (y < kH / 2 ? kButtonEdgeHi : kButtonGlow) : kChrome.pick(0.62f - 0.4f * float(y) / kH);
-      } else if (d > -2.6f) {  // the bevel: lit from above and the left
-        const bool lit = (y < kH / 2 && x > 3) || x < w / 2 - (y - kH / 2) * 20;
-        c = face.pick(lit ? 0.86f : 0.08f);
-        if (y < 4) c = face.pick(0.9f);
-        if (y > kH - 5) c = face.pick(0.06f);
+        c = hi ? (light > 0 ? kButtonEdgeHi : kButtonGlow) : kChrome.pick(0.43f + 0.22f * light);
+      } else if (d > -2.6f) {  // the bevel: the same light, with more contrast
+        c = face.pick(0.48f + 0.48f * light);
       } else {  // the face: a gloss over the upper half, the lower half deeper
         float t = y < 11 ? 0.66f - 0.02f * float(y) : 0.3f + 0.02f * float(y - 11);
         if (hi) t = y < 11 ? 0.78f - 0.03f * float(y) : 0.36f + 0.035f * float(y - 11);
@@ -70,32 +81,34 @@
     total += width + (p[1] ? 2 : 0);
   }
   const int top = (kH - letters.height) / 2;
-  Image mask(w, kH);
+  const uint8_t ink = hi ? kButtonTextHi : kButtonText;
+  Image marks(w, kH);  // the colours of the title and the chevrons, 0 where the plate shows
   int pen = (w - total) / 2;
   for (size_t i = 0; i < codes.size(); ++i) {
     for (int y = 0; y < letters.height; ++y)
       for (int x = 0; x < widths[i]; ++x)
-        if (letters.pixel(codes[i], x, y)) mask.at(pen + x, top + y) = 1;
+        if (letters.pixel(codes[i], x, y)) marks.at(pen + x, top + y) = ink;
     pen += widths[i] + 2;
   }
-  const uint8_t ink = hi ? kButtonTextHi : kButtonText;
+
+  if (hi) {  // chevrons at both ends, pointing in
+    for (int y = 8; y <= 15; ++y) {
+      const int reach = 3 - std::abs(y * 2 - 23) / 2;  // widest at the middle rows
+      for (int i = 0; i <= reach; ++i) {
+        marks.at(5 + i, y) = kButtonEdgeHi;
+        marks.at(w - 6 - i, y) = kButtonEdgeHi;
+      }
+    }
+  }
+
+  // the shadows first, cast away from the light, then the title and the chevrons themselves
   const uint8_t shade = hi ? kButtonTextHiShade : kButtonTextShade;
   for (int y = 0; y + 1 < kH; ++y)
     for (int x = 0; x + 1 < w; ++x)
-      if (mask.at(x, y) && !mask.at(x + 1, y + 1) && img.at(x + 1, y + 1)) img.at(x + 1, y + 1) = shade;
+      if (marks.at(x, y) && !marks.at(x + 1, y + 1) && img.at(x + 1, y + 1)) img.at(x + 1, y + 1) = shade;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < w; ++x)
-      if (mask.at(x, y)) img.at(x, y) = ink;
-
-  if (hi) {  // chevrons at both ends, pointing in
-    for (int y = 7; y <= 16; ++y) {
-      const int reach = 4 - std::abs(y * 2 - 23) / 2;  // widest at the middle rows
-      for (int i = 0; i <= reach; ++i) {
-        img.at(5 + i, y) = i == reach ? kButtonTextHiShade : kButtonEdgeHi;
-        img.at(w - 6 - i, y) = i == reach ? kButtonTextHiShade : kButtonEdgeHi;
-      }
-    }
-  }
+      if (marks.at(x, y)) img.at(x, y) = marks.at(x, y);
   return img;
 }
 
